The serial access test checks how an uploader log is read for a denied port, but it never asks whether the log shows a port held by another program. The log of a port in use is expected only to be "not denied", so `logShowsSerialPortBusy` could miss it unnoticed. `missingSerialPortGroup`, the answer the wizard passes on to the user, is not checked either. Each uploader log in the test should state both answers, with further logs for busy ports and busy files. A group reported as missing should be one that the process really lacks, and root should be told of none.

The table behind `uploaderLog` has two columns, `log` and `denied`, and the test function makes a single comparison, `logShowsSerialPortAccessDenied(log)` against `denied`. That settles one question about a failed upload. `serial_access.h` also offers `logShowsSerialPortBusy`, which says whether the port could not be opened because another program had it open, and this table has no place to state that answer.

The row "a port in use" shows the gap best. Its log says that the port cannot be opened because of "Device or resource busy", and its expected value is `false`, meaning only that this is not a permission problem. If `logShowsSerialPortBusy` returned `false` for the same text, the row would still pass. The input that matters most to that function is already there, but the function is not asked about it.

The two answers matter together because they call for different advice. A user without the permission has to join a group, while a user whose port is busy has to close a serial monitor or a second tool. A log read as the wrong one of these sends the user to the wrong remedy, so I want each row to state both answers.

I could write a second data function and a second test just for busy logs. That would repeat the logs or move them into a shared helper, and it would let the two expectations for one log drift apart. A `busy` column next to `denied` keeps both beside the text they describe, and a new row cannot be added sensibly without deciding both. The test function then needs just a second `QTEST` on the same `log`.

The existing rows mostly follow from their own words. The rows that expect `true` for `denied` get `false` for `busy`, since Permission denied is not a sign of another program. The missing port, the denied config file, the words on two lines and the clean write are `false` for both. Only "a port in use" becomes `false` and `true`. No existing expectation for `denied` changes.

Take two inputs. The line "cannot open port /dev/ttyUSB0: Device or resource busy" is compared once today, with `false` for `denied`. With the new column it is compared twice, with `false` for `denied` and `true` for `busy`. The line "cannot open port /dev/ttyUSB0: No such file or directory" is also compared with one `false` today, and afterwards it must give `false` for both, so a reader that called any failure to open a port busy would be caught.

One busy log is thin evidence, because the denied side is checked in more than one form: the older uploader says "can't open device" instead of "cannot open port", and one log ends its line with a carriage return and a line feed. The same variations make sense for a busy port, so I give it a row for each. The reading of both causes probably shares its matching code, but the test should not depend on that.

The negative side needs the same care. A config file that cannot be opened with Permission denied is already expected not to count as a denied port. The matching busy case is a config file that fails with "Device or resource busy". The header speaks of the uploader's port, so that log should give `false` for both answers.

Two further logs mix the causes. In one, the port is denied and the config file is busy; in the other, the port is busy and the config file is denied. The expected pairs are `true` and `false`, then `false` and `true`. A search that found the port on one line and took the cause from another would fail these rows, even if it handled the single-line logs correctly. An empty log finishes the table with `false` for both, since it shows no failure at all.

I leave out wordings for a busy port that other systems may use. The log already in the table uses "Device or resource busy", and I have no ground for expecting another phrase to be recognised. Whether more phrases should count is a question for the function itself, and a test that guessed at them could fail against a program that does what it promises.

The other answer that deserves a check is `missingSerialPortGroup`. The smaller POSIX pieces, such as `lacksGroup` and `serialDeviceNodes`, can be tested with made-up values, but this function takes no arguments and answers for the real process on the real machine. I therefore cannot expect a fixed name: on one machine the user may be in the group, and on another the devices may belong to a different group.

What I can check is the meaning of the answer. If a name comes back, `getgrnam` must find a group by that name, and `lacksGroup` must say that the credentials from `processCredentials` do not include it. If the process runs as root, the answer must be empty, because root needs no group. For example, a user outside `dialout` who gets the name "dialout" passes, provided the group's id is not among the process's groups. A name whose id is among them fails.

An ordinary user who gets no name leaves nothing to look up, so that case is a skip with a message, not a silent pass. I could instead compute the expected name from `serialDeviceNodes`, `serialDeviceGroup` and `groupName`, but that would restate how the function is probably put together, including which folder it reads. Checking the returned name against the process stays with what the header promises.

Some wording has to follow. The comment at the top of the test speaks of the uploader's words when it could not open the port, and it should now name both causes. "The positive case" no longer identifies a row once there are two kinds of positive answer, so that comment should speak of a denied port. The note about `QFETCH` mentions the `denied` column alone and has to cover both columns. The includes can stay, because `getgrnam` is already used here and both headers are already included.

@@ -1,6 +1,7 @@
 // Who is told that they may not use serial ports, on POSIX systems: the
 // group that the device nodes belong to against the process's groups, and
-// the uploader's own words when it could not open the port.
+// the uploader's own words when it could not open the port, for want of the
+// permission or because another program held it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,9 +123,26 @@
     QVERIFY(!nemora::lacksGroup(ProcessCredentials{kUser, credentials.groups}, ::getegid()));
   }
 
+  // The test's own user decides the answer here, so no fixed name is expected. A name has to lead
+  // back to a group that the process lacks, and root is never given one.
+  void theMissingGroupIsOneTheProcessLacks() {
+    const std::optional<QString> missing = nemora::missingSerialPortGroup();
+    const ProcessCredentials credentials = nemora::processCredentials();
+    if (credentials.user == 0) {
+      QCOMPARE(missing, std::optional<QString>());
+      return;
+    }
+    if (!missing) QSKIP("this user is told of no missing group");
+    const struct group* named = ::getgrnam(missing->toLocal8Bit().constData());
+    QVERIFY(named != nullptr);
+    QVERIFY(nemora::lacksGroup(credentials, named->gr_gid));
+  }
+
+  // Every row states both answers, so that a log read for one cause is not taken for the other.
   void uploaderLog_data() {
     QTest::addColumn<QString>("log");
-    QTest::addColumn<bool>("denied");
+    QTest::addColumn<bool>("denied");  // the user lacks the permission
+    QTest::addColumn<bool>("busy");    // another program has the port open
 
     const QString before = QStringLiteral(
         "avrdude: Version 7.1\n"
@@ -133,7 +151,7 @@
     const QString after = QStringLiteral(
         "avrdude main() error: unable to open programmer arduino on port /dev/ttyUSB0\n\n"
         "avrdude done.  Thank you.\n\n");
-    // The positive case: failure to open the port and Permission denied, at the end of one line,
+    // A denied port: failure to open the port and Permission denied, at the end of one line,
     // with the uploader's other output around it.
     QTest::newRow("avrdude 7.1")
         << before +
@@ -141,49 +159,81 @@
                    "avrdude ser_open() OS error: cannot open port /dev/ttyUSB0: "
                    "Permission denied\n") +
                after
-        << true;
+        << true << false;
     QTest::newRow("older avrdude")
         << QStringLiteral(
                "avrdude: ser_open(): can't open device \"/dev/ttyUSB0\": Permission denied\n")
-        << true;
+        << true << false;
     // The carriage return stands between the message and the line feed, so a match tied to the end
     // of the line has to allow for it.
     QTest::newRow("line ending of another system")
         << QStringLiteral(
                "avrdude ser_open() OS error: cannot open port /dev/ttyACM0: Permission denied\r\n")
-        << true;
+        << true << false;
+    // A busy port, in the same three forms as a denied one.
     QTest::newRow("a port in use")
         << before +
                QStringLiteral(
                    "avrdude ser_open() OS error: cannot open port /dev/ttyUSB0: "
                    "Device or resource busy\n") +
                after
-        << false;
+        << false << true;
+    QTest::newRow("a port in use, older avrdude")
+        << QStringLiteral(
+               "avrdude: ser_open(): can't open device \"/dev/ttyUSB0\": "
+               "Device or resource busy\n")
+        << false << true;
+    QTest::newRow("a port in use, line ending of another system")
+        << QStringLiteral(
+               "avrdude ser_open() OS error: cannot open port /dev/ttyACM0: "
+               "Device or resource busy\r\n")
+        << false << true;
     QTest::newRow("a port that is gone")
         << QStringLiteral(
                "avrdude ser_open() OS error: cannot open port /dev/ttyUSB0: No such "
                "file or directory\n")
-        << false;
+        << false << false;
     // Permission denied alone is not enough; the line has to be about opening the port.
     QTest::newRow("another file denied")
         << QStringLiteral(
                "avrdude: can't open config file \"/x/avrdude.conf\": Permission denied\n")
-        << false;
+        << false << false;
+    // The same holds for a file that is busy.
+    QTest::newRow("another file busy")
+        << QStringLiteral(
+               "avrdude: can't open config file \"/x/avrdude.conf\": Device or resource busy\n")
+        << false << false;
+    // Here the port and a file fail for different causes. The port's own line decides, so the
+    // file's cause must not be taken for the port's.
+    QTest::newRow("a denied port and a busy file")
+        << QStringLiteral(
+               "avrdude ser_open() OS error: cannot open port /dev/ttyUSB0: Permission denied\n"
+               "avrdude: can't open config file \"/x/avrdude.conf\": Device or resource busy\n")
+        << true << false;
+    QTest::newRow("a busy port and a denied file")
+        << QStringLiteral(
+               "avrdude ser_open() OS error: cannot open port /dev/ttyUSB0: "
+               "Device or resource busy\n"
+               "avrdude: can't open config file \"/x/avrdude.conf\": Permission denied\n")
+        << false << true;
     // Both phrases occur, but on separate lines, so a search across the whole log would wrongly
     // match.
     QTest::newRow("the words on two lines")
         << QStringLiteral(
                "avrdude ser_open() OS error: cannot open port /dev/ttyUSB0\n"
                "Permission denied\n")
-        << false;
+        << false << false;
     QTest::newRow("a clean write")
-        << before + QStringLiteral("avrdude: 7966 bytes of flash written\n") << false;
+        << before + QStringLiteral("avrdude: 7966 bytes of flash written\n") << false << false;
+    // An uploader that said nothing gives no cause at all.
+    QTest::newRow("an empty log") << QString() << false << false;
   }
 
   void uploaderLog() {
     QFETCH(QString, log);
-    // QTEST compares with the denied column directly, so that column needs no QFETCH.
+    // QTEST compares with the denied and busy columns directly, so they need no QFETCH.
     QTEST(nemora::logShowsSerialPortAccessDenied(log), "denied");
+    QTEST(nemora::logShowsSerialPortBusy(log), "busy");
   }
 };
 
